The integer readers refuse a number such as `50.0` with `invalid type: floating point`, although JSON has a single number type and a server may write the integer 50 that way. A progress percentage or a message type sent like this is lost over its spelling alone. Please let `read_u32`, `read_u8` and `read_i64` accept a float that is a whole number within the target's range, as long as a double still holds it exactly. Refused floats, such as `2.5`, `-1.0` for u32 or whole numbers of 2^53 and above, must keep today's error text, and plain integers must read as before.

`read_integer` sorts a value by the kind the JSON library gave it. An unsigned number is compared with `high`, a signed integer is compared with both bounds, and everything else falls to the last branch, which returns `invalid_type`. The library stores a number written with a fraction or an exponent as a float, so `50.0` and `1e3` end in that last branch beside strings and arrays. The range check never sees them.

JSON's grammar has one number type, so the difference between `50` and `50.0` lies in how the sender formats numbers, not in what it means. A sender that keeps its numbers as doubles can easily produce the second form. I know of two callers that lose data this way: `lsp/progress.cpp` stores a percentage only if `read_u32` succeeds, and `lsp/server_notifications.cpp` sets a message type only if `read_i64` succeeds and the result is not negative. Both should benefit without any change of their own.

The place to solve this is `read_integer`, because `read_u32`, `read_u8` and `read_i64` all go through it. Converting at the call sites would spread the rule over many readers and would let them drift apart. Calling `value.get<T>()` directly on a float is no alternative either, because that conversion truncates: `2.5` would silently become 2, and a large number could end up outside the target type. The float has to be proven whole and in range before anything is cast.

I therefore want a small helper, `whole_float`, that returns the integer a float stands for as an optional `std::int64_t`. It gives nothing if the value is not a float, if its magnitude is above a fixed limit, or if `std::trunc` changes it. The limit has to be tested before the cast, because converting a double that does not fit `std::int64_t` is undefined behaviour. If I write the limit test as a negated `<=`, NaN fails it as well, so a value built in code rather than parsed is also handled.

The limit is 2^53 - 1, that is 9007199254740991, and not the maximum of i64. From 2^53 on, a double no longer tells every integer from its neighbour: the text `9007199254740993.0` is parsed as 9007199254740992. Accepting that would return a number the sender never wrote, which is worse than an error. For `read_u8` and `read_u32` the limit makes no difference, since their ranges end far below it, so it only matters for `read_i64`. A plain integer such as `9007199254740993` is not affected, because it is never stored as a float.

The whole number still has to pass the range of `T`. The signed branch already holds the right condition, including the rule that a negative `n` is settled before the cast to unsigned. I do not want a second copy of such a delicate expression, so I give it a name, `fits`, as a lambda beside `low` and `high`, and use it for both signed integers and whole floats. The unsigned branch keeps its own comparison, because its values can exceed what `std::int64_t` holds.

A float that is refused should keep the text it has today. One could argue that `-1.0` read as u32 deserves an invalid value, as the integer `-1` gets. However, the task asks for the error texts to stay, and `invalid type: floating point` remains a fair description of what arrived. So a fractional float, a whole float outside the range and a float beyond the exact limit all still reach `invalid_type` with the original value. Only the accepted floats change their outcome.

Take `50.0` passed to `read_u32`. Today it is neither unsigned nor an integer, so the result is the error ``invalid type: floating point `50.0`, expected u32``. With the new rule `whole_float` gives 50, `fits` compares it with 0 and 4294967295, and the reader returns 50. Take `2.5` instead: `std::trunc` gives 2, which differs from 2.5, so the helper returns nothing and the error with `2.5` in it is the same before and after. A negative zero, `-0.0`, passes as 0 for all three types.

One limit of this approach comes from the parser. A fraction finer than a double can hold is already gone when the value gets here, so such a number looks whole. I accept that, because the original text is no longer available at this level. Besides the code, the introductory comment has to say that an integer may arrive as a whole float, and the remark about `-1` for u8 has to stay with the integer branch, since `-1.0` still gives an invalid type.

Tests should pin down `50.0` and `1e3` for u32, `255.0` accepted and `256.0` refused for u8, and `-5.0` for i64. They should also check that `2.5`, and `-1.0` for u32, keep their exact error texts. For i64, `9007199254740991.0` should be read and `9007199254740992.0` refused, while the same number without the fraction is read. Integer cases such as `-1` for u8, which gives an invalid value, guard the condition that moves into `fits`.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON values into typed C++ values, or into an error text that says what was found and what
- * was expected. The scalar readers check the JSON kind first and, for integers, then the range. A
- * record goes through read_struct, which walks the declared fields and hands each value to a
+ * was expected. The scalar readers check the JSON kind first and, for integers, then the range. An
+ * integer may also arrive as a whole float such as 3.0, since JSON itself has only one number type.
+ * A record goes through read_struct, which walks the declared fields and hands each value to a
  * callback that does the storing; the first error ends the walk.
  */
 #include "lsp/json_read.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,13 +25,35 @@
   return core::json::found_value(value);
 }
 
-/// An integer within [low, high], named `expected` in errors.
+/// 2^53 - 1: up to here a double tells every integer from its neighbours.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+/// The integer that a float such as 3.0 or 1e3 stands for. Nothing for any other kind of value, for
+/// a float with a fraction, or for one so large that the parser may have rounded it from a different
+/// integer.
+std::optional<std::int64_t> whole_float(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // Negated so that NaN is refused too. This test precedes the cast, which is undefined for a number
+  // that i64 cannot hold.
+  if (!(std::abs(number) <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+/// An integer within [low, high], written as an integer or as a whole float, named `expected` in
+/// errors.
 template <class T>
 Result<T, std::string> read_integer(const Json& value, std::string_view expected) {
   // The bounds differ in signedness so that one pair fits u8, u32 and i64: low may be negative,
   // while high is compared with unsigned values up to 2^64 - 1.
   constexpr auto low = static_cast<std::int64_t>(std::numeric_limits<T>::min());
   constexpr auto high = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  // A negative n is settled before the cast, which would turn -5 into a huge unsigned number and
+  // refuse a valid i64.
+  const auto fits = [](std::int64_t n) {
+    return n >= low && (n < 0 || static_cast<std::uint64_t>(n) <= high);
+  };
   // The library also counts an unsigned number as an integer, so this test comes first; 2^63 read
   // as i64 is then refused by the range instead of wrapping.
   if (value.is_number_unsigned()) {
@@ -36,11 +61,12 @@
     if (n <= high) return static_cast<T>(n);
   } else if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
-    // A negative n is settled before the cast, which would turn -5 into a huge unsigned number and
-    // refuse a valid i64. For u8, -1 fails against low = 0 and gives an invalid value, not an
-    // invalid type.
-    if (n >= low && (n < 0 || static_cast<std::uint64_t>(n) <= high)) return static_cast<T>(n);
+    // For u8, -1 fails against low = 0 and gives an invalid value, not an invalid type.
+    if (fits(n)) return static_cast<T>(n);
   } else {
+    // A whole float within the range reads as the integer it stands for. Every other float is an
+    // invalid type, also a whole one outside the range, such as -1.0 for u8.
+    if (const auto n = whole_float(value); n && fits(*n)) return static_cast<T>(*n);
     return invalid_type(value, expected);
   }
   return std::unexpected(core::json::invalid_value(found(value), expected));
@@ -56,6 +82,8 @@
   return std::unexpected(core::json::missing_field(name));
 }
 
+// The three integer readers take 50.0 as 50 and refuse 2.5. From 2^53 on, read_i64 takes only
+// numbers written without a fraction or an exponent, because a float may no longer be exact there.
 Result<std::uint32_t, std::string> read_u32(const Json& value) {
   return read_integer<std::uint32_t>(value, core::json::kExpectU32);
 }
